The fetcher tests call `ngetvar` and `getSlot` only with `follow` left at its default, and no test fetches an element that is an alias of another variable's element. A fetcher that ignored `follow` would pass unnoticed, although commands that work on the alias itself depend on it.

Please cover both settings of `follow` for both fetchers: on an aliased array element, on an ordinary array element, and for `getSlot` with an index out of range. For `ngetvar`, also cover a plain value that names no variable. All existing checks must stay.

`ngetvar` and `getSlot` each take a third parameter, `follow`, which defaults to true. The fetcher header documents it: with `follow`, a reference is followed first. Without it, `ngetvar` returns a copy of the element as it stands, and `getSlot` returns the slot that the indices name. In the array bounds checks both fetchers are called with two arguments, so only the default is in effect there.

Those bounds checks also do not reach the point where `follow` would matter. The first asks for index 5 of variable 3, which has three elements, and gets the `findreg` report. The second asks for index 9 of the same kind of array and gets a null slot. In both cases the index is rejected, so no element is read and no reference is there to be followed.

The gap matters because the two settings give quite different results. A command that reads a value wants the value behind the alias, while a command that inspects or replaces the alias probably wants the alias itself. If `ngetvar` lost its `follow` argument on the way to the copy, the second kind of command would silently work on the wrong element, and the default calls would look exactly as they do now.

The tests need an alias, and there is no bench state that contains one. I build it with `makeReference`, which is declared to make slot a an alias of slot b. Writing a `kReference` cell by hand would also be possible, but then the test would encode how an alias is put together instead of using the function the runtime provides for it.

I put both ends of the alias in arrays, not in scalars. The existing checks already give variable 3 its elements through `dimension`, so I know that an array of three has elements 0, 1 and 2. The alias goes into element 1 of array 3 and its target is element 2 of array 4. The variable numbers differ and the indices differ, so a fetcher that mixes up either of them cannot pass by accident.

Preparing an array takes a `findvar` call and a `dimension` call, and the bounds checks already write that pair out twice. The alias set-up would need it twice more, and the ordinary element needs it as well. I therefore move it into a small bench helper, `array`, which returns the variable, or null when the sizes cannot be held. The two bounds checks assert that the result is not null, which keeps what `ASSERT_TRUE(dimension(...))` checks today.

The alias set-up becomes a bench of its own, `AliasBench`, derived from `FetchBench`. It pushes the index 1 and then the name 3, in the order that the present bounds check uses, where the index lies below the name. A fatal assertion cannot be used in a constructor, because it expands to a return with a value expression. The bench therefore records success in `ready`, and each test that uses it asserts that flag before it fetches anything.

Pointers to elements are only safe while the element vector is not replaced. `AliasBench` dimensions both arrays before it takes the address of either slot, and nothing dimensions them again afterwards. The variables themselves are held by pointer in the table, so creating variable 4 does not move variable 3.

Take the string "moon" as the target value. The present checks never build this situation, so they say nothing about it. With the new checks, `ngetvar` at its default must return a `kString` cell whose text is "moon". The cell must not be the element in array 4, and its string body must not be that element's body, because the header promises a fresh copy. After the copy is released, the element must still read "moon", which would go wrong if the two shared a body.

With `follow` set to false, the same stack must give a cell of type `kReference` whose `u.ref` is the address of element 2 of array 4. It must again be a copy and not the cell stored in array 3. Comparing `u.ref` matters here: a check on the type alone would accept a reference that points to the wrong slot. Releasing this copy is harmless, because `free` releases a body only for `kString` cells.

For `getSlot` the result is an address, so the check is direct. With `follow` it must be the target slot in array 4, and without it the alias slot in array 3. I run both settings through one loop with a fresh bench each time, because the fetch consumes the cells on the stack. In each pass the thread must not have failed and no box may have been shown.

The option should also have no effect where no alias is involved, and this deserves its own test. A plain integer 8 on the stack must come back as the very cell that was pushed, since the header says that any other cell is returned as it is. An ordinary element that holds 8 must come back from `ngetvar` as a separate integer cell with the value 8, and `getSlot` must return that element's own slot. All of this holds for both settings.

The out-of-range check for `getSlot` is a natural place for the same loop. Today index 9 on three elements is tried once, with the default. With the loop it is tried with `follow` true and then false, and both must give a null slot, no failure and no box. The first bounds check keeps its single default call, because its purpose is the wording of the `findreg` report, and that expected text does not change.

I leave out two-dimensional arrays and aliases that point to other aliases. The header does not state the index order for the first or how many steps are followed for the second, so a check there would be a guess about the runtime and not something its documentation promises. Only the tests change, so no command gets a different result. The opening comment of the tests describes what they look at, so it should also say that the alias tests cover both settings of `follow`.

@@ -3,7 +3,8 @@
  * script, with cells pushed by factory lambdas. Each check builds a fresh FetchBench, calls one
  * fetcher and looks at the returned value, the thread's failed flag, the stack pointer psp and the
  * message boxes the game recorded. Error texts are compared word for word with report(), which
- * rebuilds the fatal box from a place and a message.
+ * rebuilds the fatal box from a place and a message. The alias tests fetch an array element that
+ * refers to an element of another array, with both settings of the fetchers' follow option.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         for (const auto& make : cells) pushCell(*t, make(game.engine().pool));
     }
     Engine& e() { return game.engine(); }
+    // Gives variable `number` `dim` elements and returns it; null when they cannot be held.
+    Variable* array(int32_t number, int32_t dim) {
+        Variable* v = findvar(t->locals, e().globals, number);
+        return v && dimension(e().pool, *v, dim, 0) ? v : nullptr;
+    }
     std::vector<std::string> fatal() const {
         return game.boxTexts("ゲームシステムの致命的なエラー");
     }
@@ -62,6 +68,27 @@
 auto typed(int32_t type, int32_t payload) {
     return [type, payload](ValuePool& p) { return p.newOfType(type, payload); };
 }
+
+// A bench about to fetch element 1 of array 3, which is an alias of element 2 of array 4. The
+// factory's value lies in the element of array 4.
+struct AliasBench : FetchBench {
+    Slot* alias = nullptr;
+    Slot* target = nullptr;
+    // False when an array, the value or the alias could not be made; tests assert it first.
+    bool ready = false;
+
+    explicit AliasBench(const std::function<Value*(ValuePool&)>& make)
+        : FetchBench({integer(1), typed(kVarName, 3)}) {
+        Variable* from = array(3, 3);
+        Variable* to = array(4, 4);
+        if (!from || !to) return;
+        // Neither array is dimensioned again, so the slots stay where they are.
+        alias = &from->elements[1];
+        target = &to->elements[2];
+        *target = make(e().pool);
+        ready = *target && makeReference(e().pool, alias, target);
+    }
+};
 
 TEST(Fetchers, ErrorsAreReportedWordForWord) {
     struct Case {
@@ -130,23 +157,95 @@
     {
         // Element 5 of a 1-D array of 3: the index is below the name.
         FetchBench bench({integer(5), typed(kVarName, 3)});
-        Variable* v = findvar(bench.t->locals, bench.e().globals, 3);
         // Gives variable 3 three elements, so index 5 is out of range. The report, placed at
         // findreg, names the variable, the index and the max.
-        ASSERT_TRUE(dimension(bench.e().pool, *v, 3, 0));
+        ASSERT_NE(bench.array(3, 3), nullptr);
         release(bench.e(), ngetvar(bench.e(), *bench.t));
         EXPECT_EQ(bench.fatal(),
                   std::vector<std::string>{
                       report("findreg", "配列参照が範囲外です(変数:#3[hex],id:5[d],max:3[d])")});
     }
-    {
+    for (bool follow : {true, false}) {
         // getSlot gives no slot for an index out of range, without a message.
+        SCOPED_TRACE(follow ? "follow" : "no follow");
         FetchBench bench({integer(9), typed(kVarName, 3)});
-        Variable* v = findvar(bench.t->locals, bench.e().globals, 3);
-        ASSERT_TRUE(dimension(bench.e().pool, *v, 3, 0));
-        EXPECT_EQ(getSlot(bench.e(), *bench.t), nullptr);
+        ASSERT_NE(bench.array(3, 3), nullptr);
+        EXPECT_EQ(getSlot(bench.e(), *bench.t, follow), nullptr);
         EXPECT_FALSE(bench.t->failed);
         EXPECT_TRUE(bench.game.boxes().empty());
+    }
+}
+
+TEST(Fetchers, NgetvarCopiesTheTargetOrTheAlias) {
+    {
+        // By default the alias is followed: the result is a copy of the string in array 4.
+        AliasBench bench(text("moon"));
+        ASSERT_TRUE(bench.ready);
+        Value* got = ngetvar(bench.e(), *bench.t);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, *bench.target);
+        ASSERT_EQ(got->type, kString);
+        EXPECT_NE(got->u.s, (*bench.target)->u.s);
+        EXPECT_EQ(stringText(*got), "moon");
+        release(bench.e(), got);
+        // The element has a body of its own, so it outlives the copy.
+        EXPECT_EQ(stringText(**bench.target), "moon");
+        EXPECT_EQ(bench.t->psp, 0);  // the name and the index were taken
+        EXPECT_FALSE(bench.t->failed);
+    }
+    {
+        // Without follow the result is a copy of the reference itself.
+        AliasBench bench(text("moon"));
+        ASSERT_TRUE(bench.ready);
+        Value* got = ngetvar(bench.e(), *bench.t, false);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, *bench.alias);
+        EXPECT_EQ(got->type, kReference);
+        EXPECT_EQ(got->u.ref, bench.target);
+        release(bench.e(), got);
+        EXPECT_EQ(bench.t->psp, 0);
+        EXPECT_FALSE(bench.t->failed);
+    }
+}
+
+TEST(Fetchers, GetSlotGivesTheTargetOrTheAlias) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "no follow");
+        AliasBench bench(integer(42));
+        ASSERT_TRUE(bench.ready);
+        EXPECT_EQ(getSlot(bench.e(), *bench.t, follow), follow ? bench.target : bench.alias);
+        EXPECT_FALSE(bench.t->failed);
+        EXPECT_TRUE(bench.game.boxes().empty());
+    }
+}
+
+TEST(Fetchers, FollowMakesNoDifferenceWithoutAnAlias) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "no follow");
+        // A cell that names no variable is returned itself, not copied.
+        FetchBench plain({integer(8)});
+        Value* cell = plain.t->param_stack[0];
+        EXPECT_EQ(ngetvar(plain.e(), *plain.t, follow), cell);
+        release(plain.e(), cell);
+
+        // An ordinary element is copied by ngetvar.
+        FetchBench a({integer(1), typed(kVarName, 3)});
+        Variable* v = a.array(3, 3);
+        ASSERT_NE(v, nullptr);
+        v->elements[1] = a.e().pool.newInteger(8);
+        Value* got = ngetvar(a.e(), *a.t, follow);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, v->elements[1]);
+        EXPECT_EQ(got->type, kInteger);
+        EXPECT_EQ(got->u.i, 8);
+        release(a.e(), got);
+
+        // getSlot gives the ordinary element's own slot.
+        FetchBench b({integer(1), typed(kVarName, 3)});
+        Variable* w = b.array(3, 3);
+        ASSERT_NE(w, nullptr);
+        w->elements[1] = b.e().pool.newInteger(8);
+        EXPECT_EQ(getSlot(b.e(), *b.t, follow), &w->elements[1]);
     }
 }
 
